When a fuzzed document repeats a key anywhere, the round-trip harness only checks that the model writes and that the written text parses again. The models are never compared, so a writer that lost or altered content for such a document would go unnoticed. We want these documents checked too. The written text must hold each key once. The extras of the document, asset, buffers, buffer views, accessors and materials must match the input once its repeated keys are collapsed. The re-read model must then survive another round trip unchanged. Documents without repeated keys keep today's comparison.

The harness decides once per input whether models are compared: `o.compare` is the negation of `document_has_duplicate_keys(data, size)`. In `check`, a false `compare` frees the re-read model and returns just after the second parse. Nothing about the content is examined on that path. One repeated key, even deep inside a single extras object, therefore switches off the comparison for every accessor, node and material of that document.

The reason for the exemption is sound. A generic value keeps every member of an object, repeated keys included, while the writer stores each key once and puts the later value in the earlier member's place. The parsed model and the re-read model really do differ, so a plain field-by-field comparison would abort on correct behaviour. The rule is precise, though, and a precise rule can be applied to the expected side instead of being used as a reason to stop.

Take an asset whose extras are `{"a":1,"b":2,"a":3}`. The model holds three members, and the writer should produce `{"a":3,"b":2}`. Under the present lines, `compare` is false and `check` returns after the re-parse, so a text holding `{"a":1,"b":2}`, or no extras at all, passes as well. In the new code the three members collapse to a = 3, b = 2 before the comparison. The right text passes, and either wrong one aborts with "extras differ".

The ideal would be to collapse every generic value in the model and then run the usual full comparison. I decide against that for extensions. An extension can also fill typed fields, as MSFT_lod does for the `lods` of a material. When two members share that name, the reader may take the typed field from one of them while the written text keeps the other. An expectation built on that would rest on a choice the harness does not know, and it could report a failure where there is none.

Extras have no typed counterpart, so the collapse rule alone decides what they should look like. I therefore copy only extras into records that are otherwise zero, and hand two such models to `qel_test_models_equal`. That keeps one definition of equality for values, so integers, reals and strings are judged exactly as they are for ordinary documents. The records covered are the document, the asset, buffers, buffer views, accessors with their sparse parts, and materials with their metallic-roughness block and texture references.

This leaves typed fields, extensions and the remaining element kinds. For those I rely on a second round trip. The text written first holds each key once, so it is a document of the kind the harness already compares in full. Sending the re-read model through `check` again with the same output settings gives a complete comparison, with the existing normalisations and no new rule. It does not prove that the first text kept every extension of the input, and the comments should not claim that it does.

The second round trip depends on the first text having no repeated keys, so I check that instead of assuming it. `document_has_duplicate_keys` already understands both JSON text and a GLB image, which means it can be pointed at the output unchanged. If a key is repeated there, the harness aborts with its own message, which is clearer than a puzzling difference one round later. I make this check only when the input repeated a key, because only then does anything depend on it.

The recursion is bounded. The call made from `check` clears `repeated_keys`, so the inner call takes the full comparison and never calls itself again. It also sets `second`, which changes only the wording of a failure, so whoever reads a crash knows which text to look at. The wording for the ordinary comparison stays as it is. If the second write is refused with a reason, `check` accepts that exactly as it accepts a refusal for any other model.

The collapse itself needs some care over storage. The records point at arrays of `qel_value` and `qel_kv_pair`, so the rebuilt arrays have to outlive the comparison. I keep them as vectors inside vectors. Growing the outer vector moves the inner ones, and a moved vector keeps its heap block, so pointers taken earlier remain valid. An object is rebuilt member by member: a new key is appended, and a known key has its value replaced where it stands. Replacing the whole value matters when both values are objects, because the writer does not merge them.

The search for an earlier member is linear, which makes a wide object quadratic. `has_duplicate_keys` already compares each key with all the earlier ones, so this has the same order of cost, and it is paid only for documents that repeat a key. The recursion goes as deep as the value the parser accepted. Keys are compared with `qel_str_equals`, which handles empty keys without reading their pointers.

The streaming writer cannot carry the document's own extras. Both normalised models pass through `drop_document_level` before any comparison, so taking extras from the normalised models removes that block on both sides. The asset's extras are still compared there. The same order helps with unreferenced textures: `normalise` has already cleared the `ext` of a texture reference without an index, so extras that are never written are not expected back.

With `parse_float32` the harness replaces the model by the one its own text gives, before any round trip. That model no longer has the repeated members, yet the present lines still look at the original bytes and skip the comparison. I compute the flag right after the first parse and recompute it from the intermediate text when the model is replaced. For an input with extras `{"a":0.5,"a":0.25}`, the model that goes into `check` has the single member a = 0.25. Today it is not compared, and afterwards it gets the full comparison directly.

Documents without a repeated key behave as before: the flag is false, the text is not scanned again, and the same call compares the same two normalised models. Documents that do repeat a key cost up to twice the writes and parses, which I accept because they are probably a small share of the inputs. The existing demand that they write and read back stays in place, since the new checks only follow it.

The inputs worth keeping as seeds are small. One repeats a scalar key inside asset extras, and one repeats a key whose values are both objects, to pin replacement rather than merging. One has the repetition in an array nested inside material extras, and one repeats a name inside `extensions`, which only the second round trip covers. Each should be tried with the streaming bit and the `parse_float32` bit both set and clear, as those two settings change which model reaches the comparison.

@@ -2,12 +2,15 @@
 // compact or indented, GLB, and through the streaming writer; with or without serialize_defaults
 // and embed_buffers, after the option bits), parse again with the same options: whatever parses
 // either writes, into text that parses to an equal model (apart from the documented normalisations
-// listed below), or the write fails with an entry naming the element.
+// listed below), or the write fails with an entry naming the element. The text written for a
+// document with repeated keys must hold each key once: its extras are compared with those of
+// the document after the same collapse, and its whole model with that of a second round trip.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz_util.h"
@@ -113,8 +116,9 @@
 
 // A generic value keeps every member of an object, repeated keys included, while
 // the writer stores each key once (a repeated key replaces the earlier member's
-// value in place). Documents with repeated keys therefore must write and read back,
-// but their models are not compared.
+// value in place). The model of a document with repeated keys therefore differs from
+// the model of its written text: check compares the collapsed extras of the two, and
+// then the model of that text with what a second round trip makes of it.
 bool document_has_duplicate_keys(const uint8_t* data, size_t size) {
     const char* text = reinterpret_cast<const char*>(data);
     size_t len = size;
@@ -132,6 +136,108 @@
     return dup;
 }
 
+// The extras of a model with every repeated key collapsed the way the writer does it,
+// in records that are otherwise zero. Extensions are left out: they may also fill typed
+// fields, and which of two members with one name did so is the reader's choice.
+// The inner vectors are not changed once stored, so pointers to their elements stay valid
+// while the outer vectors grow.
+struct Extras {
+    std::vector<std::vector<qel_value>> arrays;
+    std::vector<std::vector<qel_kv_pair>> objects;
+    std::vector<qel_buffer> buffers;
+    std::vector<qel_buffer_view> buffer_views;
+    std::vector<qel_accessor> accessors;
+    std::vector<qel_material> materials;
+    qel_model model;
+};
+
+// A copy of v in which each object has a key once: at the place of its first member,
+// with the value of its last.
+qel_value collapse(const qel_value& v, Extras* x) {
+    qel_value out = v;
+    if (v.type == QEL_VALUE_ARRAY) {
+        std::vector<qel_value> items;
+        for (uint32_t i = 0; i < v.array_count; ++i)
+            items.push_back(collapse(v.array_data[i], x));
+        x->arrays.push_back(std::move(items));
+        out.array_data = x->arrays.back().data();
+    } else if (v.type == QEL_VALUE_OBJECT) {
+        std::vector<qel_kv_pair> members;
+        for (uint32_t i = 0; i < v.object_count; ++i) {
+            const qel_kv_pair& member = v.object_data[i];
+            auto same = std::find_if(members.begin(), members.end(), [&](const qel_kv_pair& k) {
+                return qel_str_equals(k.key, member.key) != 0;
+            });
+            if (same == members.end())
+                members.push_back({member.key, collapse(member.value, x)});
+            else
+                same->value = collapse(member.value, x);
+        }
+        out.object_count = static_cast<uint32_t>(members.size());
+        x->objects.push_back(std::move(members));
+        out.object_data = x->objects.back().data();
+    }
+    return out;
+}
+
+qel_extras_ext only_extras(const qel_extras_ext& ext, Extras* x) {
+    qel_extras_ext out;
+    std::memset(&out, 0, sizeof out);
+    if (ext.extras) {
+        std::vector<qel_value> root(1, collapse(*ext.extras, x));
+        x->arrays.push_back(std::move(root));
+        out.extras = x->arrays.back().data();
+    }
+    return out;
+}
+
+// One zero record per element, with the collapsed extras of that element.
+template <typename T> std::vector<T> element_extras(const T* s, uint32_t n, Extras* x) {
+    std::vector<T> out(n);
+    for (uint32_t i = 0; i < n; ++i)
+        out[i].ext = only_extras(s[i].ext, x);
+    return out;
+}
+
+void take_extras(const qel_model& m, Extras* x) {
+    std::memset(&x->model, 0, sizeof x->model);
+    x->model.asset.ext = only_extras(m.asset.ext, x);
+    x->model.ext = only_extras(m.ext, x);
+    x->buffers = element_extras(m.buffers, m.buffers_count, x);
+    x->model.buffers = x->buffers.data();
+    x->model.buffers_count = m.buffers_count;
+    x->buffer_views = element_extras(m.buffer_views, m.buffer_views_count, x);
+    x->model.buffer_views = x->buffer_views.data();
+    x->model.buffer_views_count = m.buffer_views_count;
+    x->accessors = element_extras(m.accessors, m.accessors_count, x);
+    for (uint32_t i = 0; i < m.accessors_count; ++i) {
+        const qel_accessor_sparse& from = m.accessors[i].sparse;
+        qel_accessor_sparse& to = x->accessors[i].sparse;
+        to.is_sparse = from.is_sparse;
+        to.ext = only_extras(from.ext, x);
+        to.indices.ext = only_extras(from.indices.ext, x);
+        to.values.ext = only_extras(from.values.ext, x);
+    }
+    x->model.accessors = x->accessors.data();
+    x->model.accessors_count = m.accessors_count;
+    x->materials = element_extras(m.materials, m.materials_count, x);
+    for (uint32_t i = 0; i < m.materials_count; ++i) {
+        const qel_material& from = m.materials[i];
+        const qel_pbr_metallic_roughness& from_pbr = from.pbr_metallic_roughness;
+        qel_material& to = x->materials[i];
+        qel_pbr_metallic_roughness& to_pbr = to.pbr_metallic_roughness;
+        to_pbr.ext = only_extras(from_pbr.ext, x);
+        to_pbr.base_color_texture.ext = only_extras(from_pbr.base_color_texture.ext, x);
+        to_pbr.metallic_roughness_texture.ext =
+            only_extras(from_pbr.metallic_roughness_texture.ext, x);
+        to.normal_texture.ext = only_extras(from.normal_texture.ext, x);
+        to.occlusion_texture.ext = only_extras(from.occlusion_texture.ext, x);
+        to.emissive_texture.ext = only_extras(from.emissive_texture.ext, x);
+    }
+    x->model.materials = x->materials.data();
+    x->model.materials_count = m.materials_count;
+}
+
 // How the model goes out, taken from the option bits.
 struct Output {
     int binary = 0;
@@ -139,7 +245,8 @@
     int defaults = 0; // serialize_defaults
     int embed = 0;    // embed_buffers
     int stream = 0;   // the streaming writer instead of qel_write_to_memory
-    bool compare = true;
+    bool repeated_keys = false; // the model comes from a text with repeated keys
+    bool second = false;        // the model comes from the text of a first round trip
     int skip_values = 0; // parse option skip_extras_values, for both parses
     int float32 = 0;     // parse option parse_float32, for both parses
     int header_only = 0; // parse option data_uri_header_only, for both parses
@@ -178,6 +285,18 @@
     std::memset(&m->ext, 0, sizeof m->ext);
 }
 
+void require_equal(const char* what, const qel_model& a, const qel_model& b,
+                   const qel_test_compare_options& cmp, const Output& o) {
+    ::testing::AssertionResult same = qel_test_models_equal(a, b, cmp);
+    if (same) return;
+    std::fprintf(stderr, "%s differ (binary %d, defaults %d, embed %d, stream %d): %s\n", what,
+                 o.binary, o.defaults, o.embed, o.stream, same.message());
+    std::abort();
+}
+
+// One round trip. With repeated keys only the collapsed extras can be compared with the
+// model given; the model read back has no repeated key any more, so it makes a second
+// round trip of the same kind, which is compared in full.
 void check(const qel_model& model, const Output& o) {
     qel_write_options w;
     qel_write_options_init(&w);
@@ -229,11 +348,9 @@
         std::fprintf(stderr, "re-parse failed: %s\n", qel_test_describe_errors(errors).c_str());
         std::abort();
     }
-    if (!o.compare) {
-        qel_model_free(&again);
-        qel_write_free(out, &w);
-        qel_error_stack_free(&errors);
-        return;
+    if (o.repeated_keys && document_has_duplicate_keys(text, text_size)) {
+        std::fprintf(stderr, "the written text repeats a key\n");
+        std::abort();
     }
     qel_test_compare_options cmp;
     cmp.ignore_buffer_uris = o.binary != 0 || o.embed != 0;
@@ -245,11 +362,18 @@
         drop_document_level(&n1);
         drop_document_level(&n2);
     }
-    ::testing::AssertionResult same = qel_test_models_equal(n1.model, n2.model, cmp);
-    if (!same) {
-        std::fprintf(stderr, "models differ (binary %d, defaults %d, embed %d, stream %d): %s\n",
-                     o.binary, o.defaults, o.embed, o.stream, same.message());
-        std::abort();
+    if (o.repeated_keys) {
+        Extras e1, e2;
+        take_extras(n1.model, &e1);
+        take_extras(n2.model, &e2);
+        require_equal("extras", e1.model, e2.model, cmp, o);
+        Output next = o;
+        next.repeated_keys = false;
+        next.second = true;
+        check(again, next);
+    } else {
+        require_equal(o.second ? "second round trip: models" : "models", n1.model, n2.model, cmp,
+                      o);
     }
     qel_model_free(&again);
     qel_write_free(out, &w);
@@ -269,6 +393,7 @@
     fuzz::install(&opts, &fs);
     qel_model model;
     qel_error_code rc = qel_parse_auto(&model, nullptr, data, size, "base", 4, &opts);
+    bool repeated_keys = rc == QEL_OK && document_has_duplicate_keys(data, size);
     // Under parse_float32 a number read as an integer keeps every digit, but its shortest
     // text may carry an exponent (1.550047924963394e16) and then reads back as a real,
     // rounded to binary32: the round trips start from the model its own text gives, whose
@@ -286,6 +411,8 @@
             }
             qel_model_free(&model);
             model = again;
+            // The model now comes from this text, not from the input.
+            repeated_keys = document_has_duplicate_keys(text, text_size);
         }
         qel_write_free(text, &w);
     }
@@ -299,7 +426,7 @@
         o.skip_values = opts.skip_extras_values;
         o.float32 = opts.parse_float32;
         o.header_only = opts.data_uri_header_only;
-        o.compare = !document_has_duplicate_keys(data, size);
+        o.repeated_keys = repeated_keys;
         check(model, o);
         Output g = o;
         g.binary = 1;
